When a session expires, the test of the sign-in prompt types only the right password and looks only at the notice. Nothing checks which server and user that dialog shows, or what the user sees there after a mistyped password. Please have the tests confirm that the prompt shows the server and user of the expired session. They should also confirm that a wrong password leaves a visible reason and room for another try.

The present driver waits for a visible TSignInDialog, copies the text of lblNotice into notice, types "clerk-demo" into the focused field and presses Return. Its only use of the dialog's texts is that notice, which is later checked for 会话已过期. TSignInDialog promises more than that. A prompt for an expired session keeps the server and user it had, and a failed attempt is shown in the dialog, which stays open for another try. If the prompt showed a wrong server, or closed silently after a typing mistake, this test would probably still pass.

For the two identifying fields I check inside the timer callback, right after the notice is read, because the dialog is certainly alive at that point. The user is known exactly, so I compare dlg->user() with "clerk". For the server I ask only that dlg->server() contains s.daemon.address(). The user may write an address with or without a scheme such as cfbiz+insecure://, and the test should not decide which form the dialog displays. What matters is that host and port are there.

The mistyped password needs a test of its own. Making the existing driver type a wrong password first would give up what that test establishes, namely that the first right answer is enough. The new test expires a session in the same way and records dlg->errorText() on each tick that finds the dialog open. On the first tick it types "not-this-one", and on the second "clerk-demo". The recorded list should then hold two texts: an empty one, since nothing has failed yet, and a non-empty one giving the reason. I do not compare the reason's wording, because the sentence belongs to the server and the dialog only has to show it. The call that raised the prompt must still return the same row count as before the expiry.

Two details of the dialog are not fixed by its interface: whether the rejected password stays in the field, and where the focus goes after a failure. I therefore remember the field that has the focus on the first tick and send the later keys there. Before typing I press Ctrl+A. If "not-this-one" is still in the field, "clerk-demo" replaces it and is not appended to it. If the field is already empty, the key does nothing.

The test must not hang when the behaviour is wrong, so a fourth tick with the dialog open rejects it, just as the existing driver gives up after three prompts. If the dialog closed after the first failure, the list would hold one entry and the size check would fail. If it stayed open without a reason, the second entry would be empty and that check would fail. The size is checked with ASSERT_EQ, so the entries are not read when there are too few of them.

@@ -136,6 +136,9 @@
             return;
         }
         notice = dlg->findChild<QLabel*>(QStringLiteral("lblNotice"))->text();
+        // The user must see whose password is asked for, and by which server.
+        EXPECT_EQ(dlg->user(), QStringLiteral("clerk"));
+        EXPECT_TRUE(dlg->server().contains(s.daemon.address())) << dlg->server().toStdString();
         // The keys go to whichever field has the focus, so this also checks that the dialog opens
         // ready for the password, with the user name already filled in.
         QTest::keyClicks(dlg->focusWidget(), "clerk-demo");
@@ -149,6 +152,43 @@
     // Counts the ticks that found the dialog open, so 1 means that the first answer closed it.
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(notice.contains(QStringLiteral("会话已过期")));
+}
+
+TEST_F(ClientOfCfbizd, WrongPasswordAtThePromptShowsWhyAndAllowsAnotherTry)
+{
+    ASSERT_TRUE(s.start({"--session-idle", "2"})) << s.why.toStdString();
+    QString error;
+    ASSERT_TRUE(connectAs(insecureUrl(s.daemon), "clerk", "clerk-demo", &error)) << error.toStdString();
+    const int rows = rowsOfList();
+    ASSERT_GT(rows, 0);
+    QThread::msleep(3200); // idle past the session's time
+
+    QStringList shown; // the dialog's error text before each try
+    QWidget* password = nullptr;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<TSignInDialog*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        shown << dlg->errorText();
+        // Given up after a few tries, so that a failure never hangs the test.
+        if (shown.size() > 3) {
+            dlg->reject();
+            return;
+        }
+        if (!password)
+            password = dlg->focusWidget();
+        // Selects what the last try may have left, so that typing replaces it.
+        QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(password, shown.size() == 1 ? "not-this-one" : "clerk-demo");
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    driver.start(20);
+    QString message;
+    EXPECT_EQ(rowsOfList(&message), rows) << message.toStdString();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].isEmpty()) << shown[0].toStdString();
+    EXPECT_FALSE(shown[1].isEmpty());
 }
 
 TEST_F(ClientOfCfbizd, LongAnswerArrivesWholeWithAndWithoutGzip)
